On the title card, the flames around the issue number are meant to rise from the digits, but the fire is seeded from a layout with different letter spacing and slant than the drawn number, so the two do not line up. The pictures' lettering is also hard to keep in step: its settings are long runs of bare numbers, and captions repeat their text to be centred or shadowed. Please describe each piece of lettering in one place and make the flames follow the number exactly as drawn. The number must stay where it is, and the cover must keep its pixels.

The title card handles the issue number twice. DemoTitleCard first computes number_width and number_strokes so that Fire has something to burn from, and much later it calls TubeText, which works out a width and a layout of its own. Nothing ties the two together except the text, the centre, the top at 238 and number_height. The comment promises flames rising from the issue number, and that holds only if both layouts agree.

They do not agree. The fire's layout passes a tracking of 0.4 and a slant of 0.12. The TubeText call for the number stops at the shadow argument, which is 0, so the lettering takes the defaults: slant 0.15 and tracking 0.38. The mismatch is easy to miss, because the lettering's values are not written at the call at all.

The size of the error follows from the slant alone. At a height of 120 the fire's letters lean by 14.4 pixels and the drawn letters by 18. Half the lean is taken off the starting x to centre the text, so, leaving tracking aside, the burning strokes stand 1.8 pixels to the right of the drawn ones at the baseline and 1.8 pixels to the left at the cap line. The wider tracking probably pushes the outer characters a little further out as well.

That is a small offset, but the margins are small too. The fire source has a radius of 9 pixels, while the tube has a radius of 8 and a rim of 1.6 outside it. The flames are therefore meant to hug the tube, and a shift of nearly two pixels makes one side of a stroke burn more than the other.

I could just type 0.38 and 0.15 into the fire's layout. That fixes today's picture and keeps the cause: two hand-kept copies of one geometry, one of them relying on defaults. The next change to the number's look would split them again. I prefer a single value, TubeLettering, that holds the text, the place and the look, plus LayoutTube, which turns that value into strokes. TubeText and the fire then both get their strokes from LayoutTube.

Of the two geometries, I keep the one the viewer sees. The number is the sharp shape in the picture and its position is settled, whereas the fire is only its surroundings. So the number keeps slant 0.15 and tracking 0.38 from the defaults of TubeLettering, and the fire moves to it. Fire itself can stay as it is, since it already accepts a StrokeText and a radius.

A struct also helps the other calls. TubeText takes up to eleven positional arguments, and a tail such as 6, 0.15, 0.3 says nothing about which number is the shadow and which is the slant. Designated initialisers name each one, and the headers already rely on C++20 with std::span and defaulted comparisons, so they suit the language version in use. The field defaults repeat the present parameter defaults of 4, 0.15 and 0.38, so a call that leaves one out means what it means now.

The environment becomes a vector held in the struct instead of a reference parameter. A reference member would be cheaper, but the number's gradient is written in place, and keeping a reference to such a temporary is a trap for later edits. Copying a handful of GradientStop entries per lettering costs nothing next to shading the pixels. The comment on ChromeSky says the gradient is shared by reference, which would no longer be the whole truth, so it has to change too.

The captions have the same weakness in a milder form. To centre a line, the code spells the string once for TextRgb and again for PixelTextWidth, and the subtitle appears three times because of its drop shadow. Changing the wording in one spot but not the other would leave a caption off centre or with a mismatched shadow. Two small helpers, Caption and ShadowedCaption, take the text once and derive the rest.

Centring needs care with rounding, because the present code uses two forms: (kW - width) / 2 for lines centred on the canvas, and 160 - width / 2 for the two lines under the cover's number. They differ by a pixel when the width is odd. Caption uses (2 * cx - width) / 2, which matches the first form exactly when cx is kW / 2. The two lines at 160 use scale 2, where the width is even, so both forms agree there.

The call to start shows why this matters. Its 14 characters at scale 3 are 249 pixels wide, so today it begins at (640 - 249) / 2, which is 195. Caption gives (2 * 320 - 249) / 2, also 195, and its shadow at a centre of 322 begins at 197, the same 2 pixels to the right as now. The plainer 320 - 249 / 2 would give 196 and shift the line. The shadow's offset is 2 pixels in both pictures although their scales differ, so it stays a fixed distance in ShadowedCaption.

Inside TubeText the arithmetic keeps its order. The width is still the stroke width plus slant times height, the box is padded by the same terms, and the shadow and the four samples per pixel use the same thresholds. With the same settings passed in, the cover's masthead and gold number should come out identical, and so should its captions. That matters because DemoCover is compared pixel for pixel with the exported cover.png.

The title card does change, and not only next to the digits. The fire's marked cells differ, heat spreads upward from them, and the finished picture goes through Quantise with Floyd-Steinberg dithering, so palette entries and indexes can move elsewhere too. It remains deterministic, since the seed of 58 and the grid are the same. Any check that pins exact title card pixels would have to be looked at; checks on its size or on repeated runs should not be affected.

A test worth having compares DemoCover before and after, pixels and palette alike, because that is the strongest guard for the caption rounding and the argument mapping. For the title card the useful property is that two calls still return equal pixels. The alignment itself is best secured by construction: with one description of the number there is no second set of values left to test against.

@@ -11,21 +11,45 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// Round tube lettering, centred on cx, lit like polished metal: the surface
-// picks its colour from `environment` by the reflected view ray, with a
-// highlight, a dark rim and a drop shadow.
-void TubeText(RgbImage& image, std::string_view text, double cx, double top, double height, double radius,
-              const std::vector<GradientStop>& environment, Rgb rim, double shadow = 4, double slant = 0.15,
-              double tracking = 0.38) {
-  // The width grows by slant * height because slanted glyphs lean past their upright width. The
-  // pixel box is then padded by the tube radius, the shadow offset and 3 pixels, and clipped to
-  // the canvas.
-  const double width = StrokeTextWidth(text, height, tracking) + slant * height;
-  const StrokeText strokes = LayoutStrokeText(text, cx - width / 2, top, height, tracking, slant);
+// One piece of round tube lettering: the words, where they stand and how the tube looks. The
+// drawing, and anything else that follows the letters, lays out its strokes from this one value.
+struct TubeLettering {
+  std::string_view text;
+  double cx = 0;      // horizontal centre, with the lean of the slant counted in the width
+  double top = 0;     // top of the stroke centre lines
+  double height = 0;  // cap height
+  double radius = 0;  // radius of the tube, without the rim
+
+  std::vector<GradientStop> environment;  // what the metal reflects
+  Rgb rim;                                // flat colour of the edge around the tube
+  double shadow = 4;                      // offset of the drop shadow, down and right
+
+  // As LayoutStrokeText takes them.
+  double slant = 0.15;
+  double tracking = 0.38;
+};
+
+// The stroke centre lines of the lettering. The width grows by slant * height because slanted
+// glyphs lean past their upright width.
+StrokeText LayoutTube(const TubeLettering& lettering) {
+  const double width = StrokeTextWidth(lettering.text, lettering.height, lettering.tracking) +
+                       lettering.slant * lettering.height;
+  return LayoutStrokeText(lettering.text, lettering.cx - width / 2, lettering.top, lettering.height,
+                          lettering.tracking, lettering.slant);
+}
+
+// Draws the lettering lit like polished metal: the surface picks its colour from `environment` by
+// the reflected view ray, with a highlight, a dark rim and a drop shadow.
+void TubeText(RgbImage& image, const TubeLettering& lettering) {
+  const StrokeText strokes = LayoutTube(lettering);
+  const double radius = lettering.radius;
+  const double shadow = lettering.shadow;
+  // The pixel box is padded by the tube radius, the shadow offset and 3 pixels, and clipped to the
+  // canvas.
   const int x0 = std::max(0, static_cast<int>(strokes.left - radius - 3));
   const int x1 = std::min(kW - 1, static_cast<int>(strokes.right + radius + shadow + 3));
-  const int y0 = std::max(0, static_cast<int>(top - radius - 3));
-  const int y1 = std::min(kH - 1, static_cast<int>(top + height + radius + shadow + 3));
+  const int y0 = std::max(0, static_cast<int>(lettering.top - radius - 3));
+  const int y1 = std::min(kH - 1, static_cast<int>(lettering.top + lettering.height + radius + shadow + 3));
   // First pass, the drop shadow: the same stroke shape shifted `shadow` pixels down and right
   // darkens the image by up to 60%, fading out over one pixel past radius + 0.5.
   for (int y = y0; y <= y1; ++y) {
@@ -48,13 +72,13 @@
         // colour.
         if (hit.distance < radius) {
           const Normal n = TubeNormal(hit.dx / radius, hit.dy / radius);
-          Rgb c = Chrome(n, environment);
+          Rgb c = Chrome(n, lettering.environment);
           const double glint = std::pow(Clamp01(-0.45 * n.x - 0.55 * n.y + 0.7 * n.z), 40);
           c = c + Rgb{255, 255, 255} * glint;
           sum = sum + c;
           cover += 1;
         } else if (hit.distance < radius + 1.6) {
-          sum = sum + rim;
+          sum = sum + lettering.rim;
           cover += 1;
         }
       }
@@ -63,6 +87,19 @@
       if (cover > 0) image.at(x, y) = Mix(image.at(x, y), sum * (1.0 / cover), cover / 4);
     }
   }
+}
+
+// A line of pixel-font text centred on cx. An odd width puts its extra pixel to the left of cx,
+// which is where (kW - width) / 2 puts it for a line centred on the canvas.
+void Caption(RgbImage& image, std::string_view text, int cx, int y, Rgb colour, int scale) {
+  TextRgb(image, text, (2 * cx - PixelTextWidth(text, scale)) / 2, y, colour, scale);
+}
+
+// A caption with a drop shadow: the text is drawn first in the shadow colour, 2 pixels down and
+// right at any scale, then in its own colour on top.
+void ShadowedCaption(RgbImage& image, std::string_view text, int cx, int y, Rgb colour, Rgb shadow, int scale) {
+  Caption(image, text, cx + 2, y + 2, shadow, scale);
+  Caption(image, text, cx, y, colour, scale);
 }
 
 // A four-pointed twinkle.
@@ -83,8 +120,8 @@
 }
 
 // The environment for the chrome lettering: blue sky up to a near-white band at 0.5, then an
-// abrupt cut to dark brown that brightens to amber, giving a hard horizon line. It is built once
-// and shared by reference.
+// abrupt cut to dark brown that brightens to amber, giving a hard horizon line. It is built once,
+// and each lettering that reflects it takes a copy.
 const std::vector<GradientStop>& ChromeSky() {
   static const std::vector<GradientStop> environment = {
       {0, Hex(0x1A2A6A)},    {0.3, Hex(0x5C8AD8)}, {0.47, Hex(0xE8F2FF)}, {0.5, Hex(0xFFFFFF)},
@@ -147,14 +184,26 @@
 IndexedImage DemoTitleCard() {
   using namespace art;
   RgbImage image(kW, kH);
-  // Flames rise from the bottom and from the issue number.
-  const double number_height = 120;
-  const double number_width = StrokeTextWidth("#58", number_height, 0.4) + 0.12 * number_height;
-  const StrokeText number_strokes = LayoutStrokeText("#58", (kW - number_width) / 2, 238, number_height, 0.4, 0.12);
+  // The issue number, glowing white-hot. It is drawn after the fire but described before it,
+  // because the flames rise from its strokes as well as from the bottom.
+  const TubeLettering number = {
+      .text = "#58",
+      .cx = kW / 2.0,
+      .top = 238,
+      .height = 120,
+      .radius = 8,
+      .environment = {{0, Hex(0xFFF0C0)},
+                      {0.45, Hex(0xFFD060)},
+                      {0.5, Hex(0xFFFFFF)},
+                      {0.55, Hex(0xC04008)},
+                      {1, Hex(0xFF9020)}},
+      .rim = Hex(0x401000),
+      .shadow = 0,
+  };
   const int fw = kW / 2, fh = kH / 2;
   // The fire runs at 320 by 240 cells, with a 9-pixel source radius around the number's strokes
   // and seed 58.
-  const std::vector<double> heat = Fire(fw, fh, number_strokes, 9, 58);
+  const std::vector<double> heat = Fire(fw, fh, LayoutTube(number), 9, 58);
   const std::vector<GradientStop> fire = {{0, Hex(0x000000)},    {0.22, Hex(0x3A0402)}, {0.42, Hex(0xA81A04)},
                                           {0.62, Hex(0xF06A10)}, {0.8, Hex(0xFFC840)},  {1, Hex(0xFFFFE0)}};
   for (int y = 0; y < kH; ++y) {
@@ -171,18 +220,19 @@
       image.at(x, y) = SampleGradient(fire, Clamp01(v * 1.15));
     }
   }
-  // The number itself glows white-hot.
-  TubeText(image, "#58", kW / 2.0, 238, number_height, 8,
-           {{0, Hex(0xFFF0C0)}, {0.45, Hex(0xFFD060)}, {0.5, Hex(0xFFFFFF)}, {0.55, Hex(0xC04008)}, {1, Hex(0xFF9020)}},
-           Hex(0x401000), 0);
-  TubeText(image, "GLIMMERPOST", kW / 2.0, 88, 52, 5.0, ChromeSky(), Hex(0x0A0A18), 5, 0.15, 0.3);
+  TubeText(image, number);
+  TubeText(image, {.text = "GLIMMERPOST",
+                   .cx = kW / 2.0,
+                   .top = 88,
+                   .height = 52,
+                   .radius = 5.0,
+                   .environment = ChromeSky(),
+                   .rim = Hex(0x0A0A18),
+                   .shadow = 5,
+                   .tracking = 0.3});
   Twinkle(image, 150, 94, 5, Hex(0xFFFFFF));
   Twinkle(image, 470, 134, 4, Hex(0xFFFFFF));
-  const int sub_x = (kW - PixelTextWidth("THE DEMO ISSUE", 2)) / 2;
-  // The subtitle is drawn first in black, 2 pixels down and right, then in colour on top, giving a
-  // drop shadow.
-  TextRgb(image, "THE DEMO ISSUE", sub_x + 2, 168, Hex(0x000000), 2);
-  TextRgb(image, "THE DEMO ISSUE", sub_x, 166, Hex(0xC8D4F0), 2);
+  ShadowedCaption(image, "THE DEMO ISSUE", kW / 2, 166, Hex(0xC8D4F0), Hex(0x000000), 2);
   return Quantise(image, Dither::kFloydSteinberg);
 }
 
@@ -209,7 +259,13 @@
     const double b = std::pow(rng.Unit(), 3) * 230;
     image.at(x, y) = image.at(x, y) + Rgb{b, b, b * 1.1};
   }
-  TubeText(image, "GLIMMERPOST", kW / 2.0, 30, 48, 4.6, ChromeSky(), Hex(0x05050C), 4);
+  TubeText(image, {.text = "GLIMMERPOST",
+                   .cx = kW / 2.0,
+                   .top = 30,
+                   .height = 48,
+                   .radius = 4.6,
+                   .environment = ChromeSky(),
+                   .rim = Hex(0x05050C)});
   for (int x = 40; x < kW - 40; ++x) {
     // The rule fades in over 120 pixels from each end: at x = 100 the weight is 60 / 120 = 0.5.
     const double fade = std::min(1.0, std::min(x - 40, kW - 41 - x) / 120.0);
@@ -219,9 +275,17 @@
   // The issue number in gold.
   const std::vector<GradientStop> gold = {{0, Hex(0x603008)},    {0.35, Hex(0xFFE090)}, {0.48, Hex(0xFFF8E0)},
                                           {0.52, Hex(0x502806)}, {0.75, Hex(0xB07018)}, {1, Hex(0xFFD060)}};
-  TubeText(image, "#58", 162, 152, 92, 8.5, gold, Hex(0x180800), 6, 0.15, 0.3);
-  TextRgb(image, "DISK MAGAZINE", 160 - PixelTextWidth("DISK MAGAZINE", 2) / 2, 276, Hex(0xE0D0FF), 2);
-  TextRgb(image, "DEMO ISSUE", 160 - PixelTextWidth("DEMO ISSUE", 2) / 2, 298, Hex(0xA898D0), 2);
+  TubeText(image, {.text = "#58",
+                   .cx = 162,
+                   .top = 152,
+                   .height = 92,
+                   .radius = 8.5,
+                   .environment = gold,
+                   .rim = Hex(0x180800),
+                   .shadow = 6,
+                   .tracking = 0.3});
+  Caption(image, "DISK MAGAZINE", 160, 276, Hex(0xE0D0FF), 2);
+  Caption(image, "DEMO ISSUE", 160, 298, Hex(0xA898D0), 2);
   // A framed picture: the spheres, seen close.
   const int px0 = 318, py0 = 132, pw = 280, ph = 190;
   const RgbImage scene = RenderSpheres(pw, ph, SpheresView::kClose);
@@ -243,8 +307,6 @@
     }
   }
   // The call to start, with a soft glow behind it.
-  const std::string_view call = "CLICK TO START";
-  const int cw = PixelTextWidth(call, 3);
   for (int y = 390; y < 440; ++y) {
     for (int x = 120; x < 520; ++x) {
       // An elliptical glow centred on (320, 414) with radii of 190 by 22 pixels. It is added at up
@@ -253,10 +315,8 @@
       image.at(x, y) = image.at(x, y) + Hex(0x602080) * (0.6 * Clamp01(1 - d));
     }
   }
-  TextRgb(image, call, (kW - cw) / 2 + 2, 405, Hex(0x100818), 3);
-  TextRgb(image, call, (kW - cw) / 2, 403, Hex(0xFFF0C0), 3);
-  TextRgb(image, "ARTICLES - PICTURES - MUSIC", (kW - PixelTextWidth("ARTICLES - PICTURES - MUSIC", 1)) / 2, 452,
-          Hex(0x9088B8), 1);
+  ShadowedCaption(image, "CLICK TO START", kW / 2, 403, Hex(0xFFF0C0), Hex(0x100818), 3);
+  Caption(image, "ARTICLES - PICTURES - MUSIC", kW / 2, 452, Hex(0x9088B8), 1);
   return Quantise(image, Dither::kFloydSteinberg);
 }
 
